The connectivity tests do not cover a question that arrives while an earlier check is still waiting on a silent host. Such a question should get the same answer at the same moment as the first one, without extending the ten-second limit and without a second answer later. Please cover this, since a player who asks again mid-wait must not prolong the wait.

The comment at the top of the file lists what is covered: several questions at once, a host without network, a refused connection and a silent host. A question that joins a check already waiting is not on that list. The silent-host case ends by comparing the game time with the single moment `asked`, so it measures one wait from one starting point. The header of `ConnectivityTest` promises more: questions asked while a check runs join it, and every caller gets the same answer, in order, exactly once. I want that promise pinned down for a wait that is well under way, not only for questions that probably all arrive before a frame has run.

The silent host is the right setting, because a refused connection or a working backend probably answers too soon to leave a clear middle. I reuse `FullPort` and ask "early", run frames until half of `kTimeoutSeconds` has passed, then ask "late". Both the wait and the limit are counted in game time, so I choose the midpoint by `engine::Time::GameTime()` and not by a fixed number of frames, which would tie the case to the frame length. A separate case also suits this better than a second question inside the existing one, whose two bounds stay a plain statement about a lone question.

Suppose `asked` is 0. The late question then comes at about 5 seconds, and the expected list is "early no", "late no", with the time at least 10 and below 10.1. If joining restarted the limit, both answers would come at about 15 seconds and the upper bound would fail. If the late question got a check of its own, the list would hold just "early no" when the first answer arrives. In the present silent-host case, a lone question answered at 10.03 seconds satisfies the 10.1 bound under either fault, so neither would show there.

Two edge cases need their own checks. The list must be empty just before the late question and also just after it, because joining must neither answer in the call nor end the wait early. The other is a leftover timer: the late question could be answered with the first one and again when ten seconds of its own run out. I therefore keep running frames until the time since `joined` exceeds the limit plus the same 0.1 second of slack, and compare the list once more. With `joined` at about 5, that point is a little past 15 seconds.

The limit of 400 frames per wait should be enough, since it probably already covers a whole ten-second wait for the lone question and none of these three waits is longer than about half of that. `FullPort` has to live until the end of the case, so it is a local at the top. The only other thing to bring up to date is the comment at the top of the file, so that its list names the new case.

@@ -1,9 +1,9 @@
 /*
- * Checks how the connectivity check answers: several questions at once, a host without network, a
- * refused connection and a host that stays silent. The tests steer it through two statics, the
- * database URL that names the host and the reachability function asked first, and collect the
- * answers in one list while running frames. The silent host is a real local socket that does not
- * take new connections.
+ * Checks how the connectivity check answers: several questions at once, a question that joins a
+ * check under way, a host without network, a refused connection and a host that stays silent. The
+ * tests steer it through two statics, the database URL that names the host and the reachability
+ * function asked first, and collect the answers in one list while running frames. The silent host
+ * is a real local socket that does not take new connections.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -126,5 +126,33 @@
     EXPECT_LT(engine::Time::GameTime() - asked, ConnectivityTest::kTimeoutSeconds + 0.1f);
 }
 
+TEST_F(ConnectivityCheckTest, AQuestionAskedDuringTheWaitSharesTheAnswerAndTheTimeLimitOfTheFirst) {
+    const FullPort full;
+    OnlineManagerSettings::EditorDatabaseUrl = "http://127.0.0.1:" + std::to_string(full.Port()) + "/";
+    const float asked = engine::Time::GameTime();
+    ConnectivityTest::CheckInternetConnection(Answer("early"));
+    ASSERT_TRUE(RunFramesUntil(
+        [asked] { return engine::Time::GameTime() - asked >= ConnectivityTest::kTimeoutSeconds / 2; },
+        400));
+    EXPECT_TRUE(answers_.empty());
+    const float joined = engine::Time::GameTime();
+    ConnectivityTest::CheckInternetConnection(Answer("late"));
+    EXPECT_TRUE(answers_.empty());
+
+    // The limit still counts from the first question: the second neither restarts nor shortens it.
+    const std::vector<std::string> both{"early no", "late no"};
+    ASSERT_TRUE(RunFramesUntil([this] { return !answers_.empty(); }, 400));
+    EXPECT_EQ(answers_, both);
+    EXPECT_GE(engine::Time::GameTime() - asked, ConnectivityTest::kTimeoutSeconds);
+    EXPECT_LT(engine::Time::GameTime() - asked, ConnectivityTest::kTimeoutSeconds + 0.1f);
+
+    // Nor does a limit of its own run on: past ten seconds from the second question, nobody has
+    // been answered again.
+    ASSERT_TRUE(RunFramesUntil(
+        [joined] { return engine::Time::GameTime() - joined > ConnectivityTest::kTimeoutSeconds + 0.1f; },
+        400));
+    EXPECT_EQ(answers_, both);
+}
+
 }  // namespace
 }  // namespace online::testing
